The search panel's button table makes every engine row state its own top offset, while the row count and the panel height are separate fixed numbers. Adding, dropping or reordering an engine means recalculating offsets and keeping those numbers in step by hand, and a slip leaves a button outside the panel or a blank one on top of another. The row that also hides the panel has to spell out its own opening code as well. A row should say only what is particular to its engine, with the layout following from the table. The present eight buttons must look and behave as they do now.

The table holds eight rows, and each one begins with a `top` in twips, from 0 to 2520 in steps of 360. The same layout is expressed twice more: the array type carries the count 8, and `setFixedSize` carries the height 2880, which is eight times 360. Nothing ties these numbers together, so they agree only as long as whoever touches the table redoes the arithmetic.

The failures are easy to work out. Suppose a ninth row is added at 2880 and the array size is raised to 9, but the height is forgotten. `toPixels` divides by 15, so the panel is still 192 pixels high while the new button starts at pixel 192, just below the last visible pixel row. Dropping a row without lowering the 8 is worse, because it still compiles. The missing element is value-initialised, with a `top` of 0, an empty caption and an empty `opens`. It becomes a blank button stacked over the first one, and clicking it calls an empty `std::function`, which throws `std::bad_function_call`.

The last row has a different problem. Every other row uses `opening<T>()`, but this one needs a lambda that captures `this`, asks the registry for `frmWPS`, hides the panel and returns the dialog. The only thing particular to it is that the panel hides afterwards, yet it repeats the registry call to say so. Anyone giving a second engine the same treatment would have to copy the lambda.

I want the order of the rows to be the only source of layout. `PanelButton` loses `top` and gains `hidesPanel`, which defaults to false, so ordinary rows can leave it out. The step of 360 becomes the constant `RowStep`, and the remark about the overlap of 15 twips moves next to it, since that is where the number now lives. The table becomes a plain array without a stated size, so the compiler counts the rows and a missing row can no longer turn into a blank button. That also makes `<array>` unnecessary.

The constructor loop keeps a running `top` that starts at 0 and grows by `RowStep` after each button. When the loop ends, `top` equals the number of rows times the step, which is exactly the height the panel needs, so I call `setFixedSize` there instead of before the table. I considered computing the height first from the array size, but that needs a cast and a second multiplication that has to agree with the loop. Setting the size after the children exist is harmless, because each button gets explicit geometry from `twips::control` and does not depend on the parent's size.

For the present rows the results are the same. `command14` is first and gets a top of 0. `UserControl11` is seventh and gets six steps, 2160 twips or pixel 144, the same value its row states today. `UserControl12` gets 2520, or pixel 168. After the eighth row `top` is 2880, so the panel stays 114 by 192 pixels. The last button is 375 twips high and reaches 2895, so it still runs one pixel past the panel's bottom edge, as it does now; I leave that alone, since the appearance is meant to stay. With a ninth row, the new button would start at pixel 192 and the panel would grow to 216 pixels.

The click handler now carries the hiding. It copies both `opens` and `hidesPanel` from the row, because the table is still local to the constructor and is gone before any click. It runs the function first and calls `hide()` only when the flag is set. That order matters: today the dialog is shown before the panel disappears, and I keep it. The flag could have been a second `std::function` to run afterwards, but a single yes-or-no difference does not justify that.

Rows still go through `opening<T>()`, so building the panel opens no dialog and the registry is asked again at each click. That is important because a window closed by the user is created afresh at the next reference. The object names and captions stay exactly as they are, since other code or tests probably find the buttons by name.

A test should pin the geometry of the first and last buttons, `command14` at pixel 0 and `UserControl12` at pixel 168, each 113 by 25, together with the panel size of 114 by 192. It should also click `UserControl12` and check that the `frmWPS` dialog is visible and the panel hidden, then click an ordinary button such as `command9` on a shown panel and check that the panel stays visible. Those checks cover both values of the flag and the accumulated offsets.

@@ -1,8 +1,9 @@
 /*
  * Builds the search panel, a fixed-size tool window with a column of buttons made from one local
- * table. Each row carries a position, an object name, a caption and a function that opens a dialog
- * through the window registry, and a click runs that function. The Wikipedia row also hides the
- * panel. When the panel unloads, the main window is undocked.
+ * table. The order of the rows is the order of the buttons, and their number sets the panel's
+ * height. Each row carries an object name, a caption and a function that opens a dialog through
+ * the window registry, and a click runs that function. The Wikipedia row is also marked to hide
+ * the panel. When the panel unloads, the main window is undocked.
  */
 #include "search/SearchToolbar.h"
 
@@ -21,18 +22,21 @@
 #include "search/frmYS.h"
 
 #include <QPushButton>
-#include <array>
 #include <functional>
 
 namespace velmora::search {
 
 namespace {
 
+// From the top of one button to the top of the next, in twips. A button is 375 high, so
+// neighbours overlap by 15.
+constexpr int RowStep = 360;
+
 struct PanelButton {
-    int top;
     QString name;
     QString caption;
     std::function<Window*()> opens;
+    bool hidesPanel = false;
 };
 
 // Only wraps the call, so building the table opens nothing; the registry is asked for the dialog
@@ -47,35 +51,36 @@
     setWindowTitle(QStringLiteral("Панель поиска"));
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(twips::toPixels(1710), twips::toPixels(2880));
 
-    // Tops are in twips and step by 360 while a button is 375 high, so neighbours overlap by 15.
-    const std::array<PanelButton, 8> buttons{{
-        {0, QStringLiteral("command14"), QStringLiteral("Поиск в ") + config::MailPortalName,
+    const PanelButton buttons[] = {
+        {QStringLiteral("command14"), QStringLiteral("Поиск в ") + config::MailPortalName,
          opening<frmMS>()},
-        {360, QStringLiteral("command12"), QStringLiteral("Поиск в Рамблере"), opening<frmRS>()},
-        {720, QStringLiteral("Command10"), QStringLiteral("Поиск в Яндексе"), opening<frmYS>()},
-        {1080, QStringLiteral("Command11"), QStringLiteral("Поиск в RedTram"), opening<frmRTS>()},
-        {1440, QStringLiteral("command21"), QStringLiteral("Апорт поиск"), opening<frmAS>()},
-        {1800, QStringLiteral("command9"), QStringLiteral("Поиск в GOOGLE"), opening<Form2>()},
-        {2160, QStringLiteral("UserControl11"), QStringLiteral("Поиск в AltaVista"),
-         opening<frmAVS>()},
+        {QStringLiteral("command12"), QStringLiteral("Поиск в Рамблере"), opening<frmRS>()},
+        {QStringLiteral("Command10"), QStringLiteral("Поиск в Яндексе"), opening<frmYS>()},
+        {QStringLiteral("Command11"), QStringLiteral("Поиск в RedTram"), opening<frmRTS>()},
+        {QStringLiteral("command21"), QStringLiteral("Апорт поиск"), opening<frmAS>()},
+        {QStringLiteral("command9"), QStringLiteral("Поиск в GOOGLE"), opening<Form2>()},
+        {QStringLiteral("UserControl11"), QStringLiteral("Поиск в AltaVista"), opening<frmAVS>()},
         // The Wikipedia dialog takes the panel's place.
-        {2520, QStringLiteral("UserControl12"), QStringLiteral("Поиск в WikiPedia"),
-         [this] {
-             Window* dialog = registry().show<frmWPS>();
-             hide();
-             return dialog;
-         }},
-    }};
+        {QStringLiteral("UserControl12"), QStringLiteral("Поиск в WikiPedia"), opening<frmWPS>(),
+         true},
+    };
+    int top = 0;
     for (const PanelButton& b : buttons) {
         // Narrow buttons: a caption too wide for one ("Поиск в Рамблере") wraps or gets a
         // smaller font instead of being cut.
-        auto* button = twips::control<WrappingButton>(this, b.name, 0, b.top, 1695, 375, b.caption);
-        // The function is copied into the lambda because the table is local to the constructor and
-        // is gone before the first click.
-        connect(button, &QPushButton::clicked, this, [open = b.opens] { open(); });
+        auto* button = twips::control<WrappingButton>(this, b.name, 0, top, 1695, 375, b.caption);
+        // The function and the flag are copied into the lambda because the table is local to the
+        // constructor and is gone before the first click.
+        connect(button, &QPushButton::clicked, this, [this, open = b.opens, hides = b.hidesPanel] {
+            open();
+            if (hides)
+                hide();
+        });
+        top += RowStep;
     }
+    // One step for every row.
+    setFixedSize(twips::toPixels(1710), twips::toPixels(top));
 }
 
 void SearchToolbar::unload() {
